When a wait in the QML test harness runs out of time, the caller gets `false` or, for the list count, no sign at all. The window is offscreen, so nobody can tell whether the item was absent, hidden, outside the window or behind an error view. Let a developer set the environment variable `QML_HARNESS_FAILURE_SHOTS` to a folder and find there a PNG of the window for each timed-out wait for an item to show, for an item to click, or for a list's steady count. File names should identify the test and the wait. Without the variable, everything must behave as today.

I start from what a failed wait leaves behind. `waitUntilShown` returns the result of `QTest::qWaitFor` directly, and `clickWhenInside` returns `false` when `middle()` never has a value. `waitForSteadyCount` returns nothing, so a list that stays empty looks the same to the caller as one that has filled. In each case the state of the window at the end of the wait is lost, although that state is the evidence a developer needs first.

The `false` from `clickWhenInside` has several possible causes. `middle()` gives `std::nullopt` for a missing window, a missing item, an invisible item, and an item whose centre lies outside the window. These cases need different fixes, and a picture separates most of them at a glance. It also shows things that no return value could carry, such as an error text in place of the expected list.

I want this to be opt-in. A picture per timeout is welcome while someone investigates, but an ordinary run should not write files into a folder nobody asked for. Some callers may also treat a timeout as an acceptable answer; one of the screenshot programs, for example, branches on `!harness.waitUntilShown(name)`. An environment variable suits this, because it needs no change in any test and can be set for one run. When `QML_HARNESS_FAILURE_SHOTS` is unset or empty, `saveFailureShot` returns before it grabs anything.

I considered an extra parameter or a setter on `QmlHarness`. Either would change the class's interface, and a developer would have to alter and rebuild a test to investigate it. A file-local function keeps the interface as it is and serves all three waits. A text warning that says "absent" or "hidden" would be cheaper, but it would explain only the one item and not what the window shows instead of it.

The file name has to work for several test programs writing to the same folder, perhaps at the same time. I therefore build it from the program's base name, the current test function, the data tag if there is one, the kind of wait with the object name, and a counter. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can be null, since the harness also serves benches and screenshot programs, so each part is added only when it exists. The counter keeps two timeouts of the same wait in one process apart.

Object names are not safe as file names. The group tests, for instance, click `"broadcastContactRow:" + name`, and a colon is not allowed in a Windows file name, while a slash in a data tag would point into another folder. I replace every character other than an ASCII letter, a digit, a dot, a hyphen or an underscore with an underscore. The result is slightly lossy, but the counter still prevents collisions within a process.

Take a click on `broadcastContactRow:7` in a program called `tst_group_screens`, in a test function `sends` without a data tag, where the row never appears. At present `clickWhenInside` waits for `timeoutMs` and returns `false`, and nothing else remains. With the variable set to `shots`, it still returns `false` after the same wait, and the first timeout of the process leaves `shots/tst_group_screens-sends-click-broadcastContactRow_7-1.png`. If the row does appear inside the window, the click happens as before and no file is written.

The two overloads of `clickWhenInside` need some care. The one that takes an object name forwards to the static one, which knows only a `find` function. If the static overload took the picture, the name would be lost exactly when the item is absent. I move the shared body into a local `clickOnceInside` that also receives a `what` label. The named overload passes `objectName`, and the static one passes the plain word `item`, since it has nothing better. The condition for clicking and the click itself stay the same.

For `waitForSteadyCount` I have to decide what counts as a failure. The loop ends either because `previous` equals `count()` or because `rounds` reaches 20. I declare `previous` before the loop, so that I can compare it afterwards, and take a picture when the count is zero or still differs from `previous`. A list holding 3 rows sets `previous` to 3 in the first round, stops, and gives no picture. A list that stays at 0 stops with `previous` at 0 and gives one, because the wait is meant to reach a non-zero count.

A list that is legitimately empty therefore also gives a picture when the variable is set. I accept that: the method has no way to tell the two cases apart, and the file costs the developer nothing but a glance. I take the picture after the loop and not right after the first five-second wait, so that rows arriving late, during the pause, do not produce a false alarm. There is then at most one picture per call.

The picture itself must not change any outcome. The wait has already been decided when `grabWindow()` runs, and a null window is skipped, which covers a harness without a loaded view. If the folder cannot be created or the PNG cannot be saved, a `qWarning` names the path and the wait returns what it would have returned anyway. I leave `waitUntilStill` alone, because reaching its limit is probably normal for a screen with a running spinner.

A test can set the variable to a temporary folder with `qputenv`, load a small view, and call `waitUntilShown` with an unknown name and a short timeout. It should expect `false` and exactly one PNG whose name contains `shown-` and the object name. A second case should unset the variable and expect an empty folder, and a third should use an object name with a colon and check that the file exists with an underscore in its place. The count case is worth pinning down too, with an item whose `count` is 0 and one whose `count` is 3.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QQmlEngine>
@@ -32,6 +33,36 @@
         ++count;
     for (QQuickItem* child : item->childItems())
         collect(child, text, count);
+}
+
+// Names the folder that takes a picture of the window when a wait times out; without it
+// no pictures are taken.
+constexpr char kFailureShotsVariable[] = "QML_HARNESS_FAILURE_SHOTS";
+
+/// Saves what `window` shows now, after the wait called `wait` has timed out, as
+/// "<program>-<test function>-<data tag>-<wait>-<number>.png" in the folder of
+/// kFailureShotsVariable.
+void saveFailureShot(QQuickWindow* window, const QString& wait)
+{
+    const QString folder = qEnvironmentVariable(kFailureShotsVariable);
+    if (folder.isEmpty() || !window)
+        return;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char* function = QTest::currentTestFunction()) // none in a bench or a screenshot program
+        parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << wait;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('_'); // object names and tags may hold ':' or '/'
+    }
+    static int taken = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++taken));
+    if (!QDir().mkpath(folder) || !window->grabWindow().save(path))
+        qWarning().noquote() << "Could not save the picture of a timed-out wait:" << path;
 }
 
 } // namespace
@@ -112,7 +143,10 @@
 
 bool QmlHarness::waitUntilShown(const QString& objectName, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return shows(objectName); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return shows(objectName); }, timeoutMs))
+        return true;
+    saveFailureShot(m_view.get(), QStringLiteral("shown-") + objectName);
+    return false;
 }
 
 void QmlHarness::waitUntilStill(int timeoutMs) const
@@ -144,10 +178,13 @@
         return list ? list->property("count").toInt() : 0;
     };
     static_cast<void>(QTest::qWaitFor([&] { return count() > 0; }, 5000)); // an empty list settles at once
-    for (int previous = -1, rounds = 0; previous != count() && rounds < 20; ++rounds) {
+    int previous = -1;
+    for (int rounds = 0; previous != count() && rounds < 20; ++rounds) {
         previous = count();
         QTest::qWait(pauseMs);
     }
+    if (const int rows = count(); rows == 0 || rows != previous) // still empty, or still changing
+        saveFailureShot(m_view.get(), QStringLiteral("count-") + objectName);
 }
 
 QObject* QmlHarness::findObject(const QString& objectName) const
@@ -162,12 +199,11 @@
     return count;
 }
 
-bool QmlHarness::clickWhenInside(const QString& objectName, int timeoutMs) const
-{
-    return clickWhenInside(m_view.get(), [&] { return find(objectName); }, timeoutMs);
-}
-
-bool QmlHarness::clickWhenInside(QQuickWindow* window, const std::function<QQuickItem*()>& find, int timeoutMs)
+namespace {
+
+/// Both forms of QmlHarness::clickWhenInside; `what` names the item in the picture of a time-out.
+bool clickOnceInside(QQuickWindow* window, const std::function<QQuickItem*()>& find, const QString& what,
+                     int timeoutMs)
 {
     const auto middle = [&]() -> std::optional<QPoint> {
         QQuickItem* item = find();
@@ -178,10 +214,24 @@
             return std::nullopt;
         return point.toPoint();
     };
-    if (!QTest::qWaitFor([&] { return middle().has_value(); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return middle().has_value(); }, timeoutMs)) {
+        saveFailureShot(window, QStringLiteral("click-") + what);
         return false;
+    }
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, *middle());
     return true;
+}
+
+} // namespace
+
+bool QmlHarness::clickWhenInside(const QString& objectName, int timeoutMs) const
+{
+    return clickOnceInside(m_view.get(), [&] { return find(objectName); }, objectName, timeoutMs);
+}
+
+bool QmlHarness::clickWhenInside(QQuickWindow* window, const std::function<QQuickItem*()>& find, int timeoutMs)
+{
+    return clickOnceInside(window, find, QStringLiteral("item"), timeoutMs);
 }
 
 void QmlHarness::click(QQuickItem* item) const
